The POLY tests cover the menu words but say nothing about the outline while POLY still waits for a point. `PolyOutlineInProgress` and `PolyPointsAside` are not exercised here, although a save made in the middle of POLY depends on them. A fault there could write the moving point into a file or damage the outline being drawn.

Please cover both: before the first point, with two or more points placed, after Undo, during a two-click curve, after Done, Open, Cancel and a cancelling Undo, and with no command running. POLY must carry on normally afterwards. Existing checks stay.

The tests drive POLY through its menu words and look at what each word leaves behind. While POLY waits, though, its outline also carries the moving point, which the user has not placed. The declarations in core/poly_options.h give two tools for that moment. `PolyOutlineInProgress` says whether there are placed points on a waiting outline, and `PolyPointsAside` takes the unplaced points out for as long as it lives. None of the present checks touches either one.

That gap matters because the contract of `PolyPointsAside` is about saving: a save made while POLY waits writes through one. If it left the moving point in, the file would get a point that nobody placed. If it failed to put everything back, the user would go on drawing on a damaged outline. Both faults would pass the present tests, since these run the command without ever setting the points aside.

The existing `Draw` helper always ends with Esc, so it cannot stand for the ordinary case in which points were typed and no menu was opened. I split it: `Place` starts POLY and types the points, and `Draw` calls `Place` and then presses Esc. `Draw` performs the same steps in the same order as today, so its present callers get the same sequence of events.

The repeated check goes into `ExpectAside`. It first asserts that an outline is in progress, then records the point texts and the address of the last point. It compares the outline while the object lives and again after it has gone. Comparing the address as well as the text is deliberate: the contract takes points out and puts them back, and a running command may hold a pointer to its moving point. A replacement with equal coordinates would satisfy the text comparison and still be wrong.

A concrete example is POLY with 0,0 and 4,0 typed and the pointer moved to 9,9. The outline then holds three points, the last of them at 9,9. While a `PolyPointsAside` lives, I expect exactly `0,0,L` and `4,0,O`, because the last placed point becomes an open end. Afterwards I expect the recorded list again, with the same last point. The present tests make no statement about this input at that stage.

I considered setting the expected state only by comparison with the Open word, since the header describes the reduced outline as what Open would leave. That comparison is valuable, and one new test makes it for outlines of two, three and four typed points. Used alone, however, it would hide a fault shared by both roads. So the other tests spell out the expected points, and the comparison test also requires as many points as were typed.

Restoring is only useful if the command can go on, so one test continues the outline after the points have been set aside. It places 4,3, sets the points aside twice as two saves in a row would, types 0,3 and chooses Done. The finished piece must be the four typed points, all of type L. If the temporary O on 4,3 survived, the result would contain `4,3,O` in the middle and the test would fail.

A two-click curve is the harder case, because part of it can be on the outline before it is finished. The existing Xarc test already reaches that state: after 6,2 is typed, it asserts `csMovingThree`. I check the outline there twice, once after Xarc is chosen and once after the corner is placed. Both times only `0,0,L` and `4,0,O` may remain, so the corner has to leave together with the moving point.

Putting these checks inside the Xarc test has a further benefit. Its later steps press Esc and expect `ArcPhase` to be 2, so they now also show that the pending curve survives being set aside. A separate test would have to repeat that sequence. I leave the automatic curve and the curve through a point out, because what they keep on the outline between clicks still has to be checked before I write expectations for them.

Undo deserves its own check because it leaves the outline in a slightly different form. The present test types 0,0, 4,0 and 4,3, chooses Undo and finds three points with the last one marked O. That last point is the moving one, so the placed points are 0,0 and 4,0, and the reduced outline is again `0,0,L`, `4,0,O`. The comparison after the object has gone covers the O on the moving point as well.

The question of when an outline counts as in progress also needs its negative side. POLY that waits for its first point has no placed points, so the answer must be false even though the command runs. After Done or Open it must be false because the piece is finished, and after Cancel, or after Undo with one placed point, because the command is gone. I add these checks beside the words that cause the transitions, with a true check before Done, Open and Cancel. A function that always returned false would therefore fail too.

The object also promises to do nothing when no outline is in progress. I test this first with an ordinary piece and no command running, then with a piece that POLY has just finished. The second case is the interesting one: the outline is reached through `polyCommand->Obj[0]`, which may still refer to the finished piece. Setting points aside at that moment must not cost the piece its last point, so `0,0,L`, `4,0,L`, `4,3,L` has to hold both during and after.

Before the first point there is no outline content to compare, and I do not assume that `Outline()` returns an object then. The test only creates and drops a `PolyPointsAside`, checks that POLY is still the current command and then draws two points through to Open. I also avoid a statement about exactly one placed point, because the contract speaks of points in the plural and I would only be guessing at its lower bound.

These expectations come from the declared contract and from results that the neighbouring tests already establish, such as Open marking the last typed point O. No existing check is dropped or weakened. The file comment gains a paragraph that explains the two new helpers, so that a reader can tell a waiting outline from a finished one without reading each test first.

@@ -4,6 +4,10 @@
  * menu. Choose applies a word and then moves the pointer to 9,9, where a running command's moving
  * point then sits. Points lists each point as x,y plus its type: L for a line point, O for the
  * open end.
+ *
+ * The outline of a POLY that still waits for a point is checked too: when PolyOutlineInProgress
+ * reports one, and what a PolyPointsAside leaves on it. Place starts POLY and types points without
+ * opening the menu. ExpectAside checks the outline while a PolyPointsAside lives and after it.
  */
 #include "core/poly_options.h"
 
@@ -22,11 +26,30 @@
 
 class PolyOptionsTest : public StepTest {
  protected:
-  // POLY with the given points typed, then the menu opened with Esc.
-  void Draw(const std::vector<std::string>& typed) {
+  // POLY with the given points typed; it then waits for the next point.
+  void Place(const std::vector<std::string>& typed) {
     Run("POLY");
     for (const std::string& line : typed) Type(line);
+  }
+  // Place, then the menu opened with Esc.
+  void Draw(const std::vector<std::string>& typed) {
+    Place(typed);
     system.OnEscape();
+  }
+  // While a PolyPointsAside lives, the waiting outline holds just the placed points; after it,
+  // the outline is as before and ends with the very same moving point.
+  void ExpectAside(const std::string& when, const PointList& placed) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(PolyOutlineInProgress());
+    const PointList before = Points(Outline());
+    const PointClass* moving = Outline()->LastPoint();
+    {
+      PolyPointsAside aside;
+      EXPECT_EQ(Points(Outline()), placed);
+      EXPECT_FALSE(Outline()->HasPoint(moving));
+    }
+    EXPECT_EQ(Points(Outline()), before);
+    EXPECT_EQ(Outline()->LastPoint(), moving);
   }
   // A menu word, then the next pointer move, as the main window does after the menu.
   void Choose(const std::string& word) {
@@ -77,7 +100,9 @@
   };
   for (const Case& c : cases) {
     Draw({"0,0", "4,0", "4,3"});
+    EXPECT_TRUE(PolyOutlineInProgress()) << c.word;
     Choose(c.word);
+    EXPECT_FALSE(PolyOutlineInProgress()) << c.word;
     ASSERT_NE(Drawing()->LastObject(), nullptr) << c.word;
     EXPECT_EQ(Points(Drawing()->LastObject()), c.points) << c.word;
   }
@@ -86,6 +111,7 @@
 TEST_F(PolyOptionsTest, DoneOrUndoWithTooFewPointsCancels) {
   // Done before the first point; Undo with one placed point (two points in all).
   Draw({});
+  EXPECT_FALSE(PolyOutlineInProgress());  // POLY waits, but no point is placed
   Choose("Done");
   EXPECT_EQ(system.CurrentCommand(), nullptr);
   EXPECT_EQ(Drawing()->ObjectCount(), 0);
@@ -94,6 +120,7 @@
   system.ClearRecords();
   Draw({"1,1"});
   ASSERT_TRUE(poly.ApplyMenuWord("Undo"));  // ends the command itself
+  EXPECT_FALSE(PolyOutlineInProgress());
   EXPECT_EQ(system.CurrentCommand(), nullptr);
   EXPECT_EQ(Drawing()->ObjectCount(), 0);
   EXPECT_NE(PaneIndex("*Cancel*"), -1);
@@ -103,7 +130,9 @@
   // This piece exists before POLY and Modified is still false; Cancel must restore both.
   Drawing()->AddObject('T')->AddPoint(7, 7, 'L');
   Draw({"0,0", "4,0"});
+  EXPECT_TRUE(PolyOutlineInProgress());
   Choose("Cancel");
+  EXPECT_FALSE(PolyOutlineInProgress());
   EXPECT_EQ(system.CurrentCommand(), nullptr);
   ASSERT_EQ(Drawing()->ObjectCount(), 1);
   EXPECT_EQ(Drawing()->FirstObject()->type, 'T');
@@ -133,6 +162,24 @@
   EXPECT_TRUE(poly.ApplyMenuWord("Yarc"));
   EXPECT_EQ(poly.Option, poLine);
   EXPECT_NE(PaneIndex("Place a point before selecting automatic arcs"), -1);
+}
+
+TEST_F(PolyOptionsTest, PointsAsideLeaveThePlacedPointsAndPolyGoesOn) {
+  // No menu is opened here: POLY just waits for its next point, with the moving point at 9,9.
+  Place({"0,0", "4,0"});
+  system.OnMouseMove(9, 9);
+  ExpectAside("two points", {"0,0,L", "4,0,O"});
+  Type("4,3");
+  system.OnMouseMove(9, 9);
+  // Twice, as two saves in a row would do it.
+  ExpectAside("three points, first time", {"0,0,L", "4,0,L", "4,3,O"});
+  ExpectAside("three points, second time", {"0,0,L", "4,0,L", "4,3,O"});
+
+  // The next point goes behind 4,3, which is a line point and no open end.
+  Type("0,3");
+  system.OnEscape();
+  Choose("Done");
+  EXPECT_EQ(Points(Drawing()->LastObject()), (PointList{"0,0,L", "4,0,L", "4,3,L", "0,3,L"}));
 }
 
 TEST_F(PolyOptionsTest, NotchWordsSetTheNextNotch) {
@@ -151,8 +198,11 @@
 TEST_F(PolyOptionsTest, LineEndsAPendingCurveAndReturnsToMovingTwo) {
   Draw({"0,0", "4,0"});
   Choose("Xarc");
+  ExpectAside("curve chosen", {"0,0,L", "4,0,O"});
   Type("6,2");  // the curve's corner; the curve now waits for its end
   ASSERT_EQ(polyCommand->State, csMovingThree);
+  // The corner belongs to the unfinished curve, so it goes aside with the moving point.
+  ExpectAside("corner placed", {"0,0,L", "4,0,O"});
   // After Esc the arc waits for its end, with ArcPhase 2. Line drops the 6,2 corner and returns to
   // phase 1 and csMovingTwo; the moving point stays at 9,9, where Choose last moved the pointer.
   system.OnEscape();
@@ -178,6 +228,8 @@
   EXPECT_TRUE(PaneHas(" Undo last point"));
   EXPECT_EQ(Points(Outline()).size(), 3u);
   EXPECT_EQ(Outline()->LastPoint()->type, 'O');
+  // That O is the moving point's; the placed points are 0,0 and 4,0.
+  ExpectAside("after Undo", {"0,0,L", "4,0,O"});
   system.OnEscape();
   Choose("Done");
   EXPECT_EQ(Points(Drawing()->LastObject()), (PointList{"0,0,L", "4,0,L"}));
@@ -193,4 +245,64 @@
   EXPECT_EQ(system.CurrentCommand(), polyCommand);
 }
 
+TEST_F(PolyOptionsTest, PointsAsideShowWhatOpenWouldLeave) {
+  const PointList outlines[] = {
+      {"0,0", "4,0"},
+      {"0,0", "4,0", "4,3"},
+      {"0,0", "4,0", "4,3", "0,3"},
+  };
+  for (const PointList& typed : outlines) {
+    SCOPED_TRACE(typed.size());
+    Draw(typed);
+    ASSERT_TRUE(PolyOutlineInProgress());
+    PointList shown;
+    {
+      PolyPointsAside aside;
+      shown = Points(Outline());
+    }
+    EXPECT_EQ(shown.size(), typed.size());
+    Choose("Open");
+    ASSERT_NE(Drawing()->LastObject(), nullptr);
+    EXPECT_EQ(Points(Drawing()->LastObject()), shown);
+  }
+}
+
+TEST_F(PolyOptionsTest, PointsAsideBeforeTheFirstPointLeavePolyRunning) {
+  Place({});
+  EXPECT_FALSE(PolyOutlineInProgress());
+  { PolyPointsAside aside; }
+  EXPECT_EQ(system.CurrentCommand(), polyCommand);
+  // The outline is then drawn as usual.
+  Type("0,0");
+  Type("4,0");
+  EXPECT_TRUE(PolyOutlineInProgress());
+  system.OnEscape();
+  Choose("Open");
+  EXPECT_EQ(Points(Drawing()->LastObject()), (PointList{"0,0,L", "4,0,O"}));
+}
+
+TEST_F(PolyOptionsTest, PointsAsideLeaveFinishedPiecesAlone) {
+  // No command has run yet.
+  ObjectClass* piece = Drawing()->AddObject('P');
+  piece->AddPoint(1, 1, 'L');
+  piece->AddPoint(2, 1, 'L');
+  EXPECT_FALSE(PolyOutlineInProgress());
+  {
+    PolyPointsAside aside;
+    EXPECT_EQ(Points(piece), (PointList{"1,1,L", "2,1,L"}));
+  }
+  EXPECT_EQ(Points(piece), (PointList{"1,1,L", "2,1,L"}));
+
+  // The piece that POLY has just finished is no outline in progress either.
+  Draw({"0,0", "4,0", "4,3"});
+  Choose("Done");
+  const ObjectClass* finished = Drawing()->LastObject();
+  ASSERT_NE(finished, nullptr);
+  {
+    PolyPointsAside aside;
+    EXPECT_EQ(Points(finished), (PointList{"0,0,L", "4,0,L", "4,3,L"}));
+  }
+  EXPECT_EQ(Points(finished), (PointList{"0,0,L", "4,0,L", "4,3,L"}));
+}
+
 }  // namespace
